When a test's frame script holds a typing error, the test fails with a bare "bad optional access" that does not say which entry is wrong. When a serialized document does not begin and end as the fixture assumes, the test compares wrongly cut text or fails in a string operation. Both failures should state their cause and show the offending text, so the mistake can be found without a debugger.

Two helpers in this test code rest on assumptions that they do not check in a useful way. `Next` calls `BytesOfHex(frames.front()).value()`, so an entry that is not hexadecimal ends in `std::bad_optional_access`. The text of that exception says nothing about the script. `RunSteps` removes `head.size()` characters from the front of `xml_` and `tail.size()` characters from its end, and its comment admits that the match is only assumed. If the assumption fails, the result is a misleading comparison or an exception from `resize`, and neither points at the real cause.

For the script, I keep the optional that `BytesOfHex` returns and throw `std::invalid_argument` with the entry quoted. `BusError` would be the wrong type here, because a run reports a failed bus as a status, `kBusError`, so a typing error could look like a result of the runner. `std::invalid_argument` is not related to `BusError`, which derives from `std::runtime_error`. I expect it to reach the test as the present exception does, although how the runner treats exceptions other than `BusError` still has to be checked. The entry is quoted before `pop_front`, so it also stays in the queue, as it does now. With the entry "0250XX", the present code reports a bad optional access. The new code says that the script of the bus holds "0250XX", which is not hexadecimal.

For the document, I check the size, the start and the end before anything is cut. If one of these does not hold, `ADD_FAILURE` records the expected `head` and `tail` together with the whole serialized text, and `xml_` stays uncut. `RunSteps` still returns its `RunOutcome`, so a fatal assertion is not an option in this function: `FAIL` and `ASSERT_*` need a function that returns void. A non-fatal failure also lets the caller's own expectations on the outcome run.

Take a K-line document with `head` "<k>" and `tail` "</k>". If it were serialized as "<k/>", the present code would erase three characters, keep ">", and then compute 1 - 4 in an unsigned type, so `resize` would throw a length error. If a line end followed "<k><w>5</w></k>", the cut would leave "<w>5</w></", which looks like a damaged step. Under the new code, both cases fail with the complete text in the message. The size comparison comes first because `starts_with` and `ends_with` alone do not rule out that the two parts overlap, and the subtraction in `resize` must never go below zero.

A document that does match is cut exactly as before, so expectations on `xml_` keep their meaning. The check also applies to tests that look only at the outcome, which is intended, since the text around the steps should come back unchanged there too. I add no case for the helpers themselves: both new branches are reached only through a mistake in a test or an unexpected serialization. The comments above both places change as well, because one describes `.value()` and the other an unchecked assumption.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,13 +100,17 @@
   std::chrono::milliseconds answer_time{10};
 
  private:
-  // Takes the front hex string and removes it. `.value()` throws if the string is not hex, so each
-  // script entry must be valid hex.
+  // Takes the front hex string and removes it. An entry that is not hex is a mistake in the test,
+  // not a failure of the bus, so it raises something other than a BusError.
   static std::optional<Bytes> Next(std::deque<std::string>& frames) {
     if (frames.empty()) {
       return std::nullopt;
     }
-    const Bytes frame = BytesOfHex(frames.front()).value();
+    const std::optional<Bytes> frame = BytesOfHex(frames.front());
+    if (!frame) {
+      throw std::invalid_argument("the script of the bus holds \"" + frames.front() +
+                                  "\", which is not hexadecimal");
+    }
     frames.pop_front();
     return frame;
   }
@@ -137,8 +142,16 @@
     runner.OnTryDone(try_done_);
     RunOutcome outcome = runner.Run(*document);
     xml_ = document->xml();
-    // The serialized document is assumed to start with `head` and end with `tail` exactly. Cutting
-    // both leaves only the steps, which the tests compare.
+    // The serialized document has to start with `head` and end with `tail` exactly. Cutting both
+    // leaves only the steps, which the tests compare. Any other document fails the test and is
+    // left whole, since a cut would only hide what is wrong with it.
+    const bool has_both_ends = xml_.size() >= head.size() + tail.size() &&
+                               xml_.starts_with(head) && xml_.ends_with(tail);
+    if (!has_both_ends) {
+      ADD_FAILURE() << "the serialized document does not start with " << head << " and end with "
+                    << tail << ": " << xml_;
+      return outcome;
+    }
     xml_.erase(0, head.size());
     xml_.resize(xml_.size() - tail.size());
     return outcome;
